The info window tests close the window only with the Return and Escape keys. A user can also close it through the window manager, and no test does that, so a leak or a wrongly ended program on that path would go unnoticed. Let the test that opens and closes the window many times also close it that way, with the same limits on what may be left behind. Also check that after each of the three ways of closing, the screen shows what it showed before, the main form is still the main form and the application has not terminated.

OpenAndClose takes a virtual key code, installs an idle handler, and calls Form1->Info1Click. When the modal loop has nothing left to read, the handler presses and releases that key. The leak test alternates between VK_RETURN and VK_ESCAPE through i % 2. Because the parameter is a key, the helper cannot express any other way of closing, and a close request from the window manager is never sent.

That request is worth covering because it probably enters the form through a different message than a key does. TForm::Close is documented to end the modal loop with mrCancel for a modal form, but to end the program when it is called on the main form. A mistake in that distinction, or something left allocated on that path alone, would pass the present tests. HeadlessBackend already has Close(SurfaceId) for exactly this purpose, so the test needs nothing new from the support code.

I replace the key parameter with a small enumeration, CloseBy, and keep its three values in an array named Ways. The alternative is to keep the unsigned key and reserve some value such as 0 for the window manager, but that would make a key code mean something that is not a key. A second helper for the window manager is also possible, but it would repeat the idle handler and the checks on InfoFenster. With the enumeration, one helper serves all three cases, and the null checks on InfoFenster before and after closing apply to the new case as well.

The close request needs a surface. I take ActiveSurface() inside the idle handler. The backend sends keys to the active surface, and the existing tests close the info window with keys without clicking on it first, so at that moment the active surface is the info window. If the request did not close the window, the next idle call would find the flag set and return false. The backend would then throw HeadlessStall, so the test would fail and not hang. The flag is named pressed today, which would be wrong for a request that presses nothing, so it becomes asked. TypeKey is documented as press and release, so it stands in for the PressKey and ReleaseKey pair with the same text.

The loops now index Ways with i % 3. For i = 2, the present expression gives VK_RETURN, while the new one gives CloseBy::WindowManager. The ten warm-up rounds cover Return four times and the other two ways three times each, so whatever each path makes on first use exists before the figures are taken. At i = 9 and at i = 999 the remainder is 0, so both loops end with the Return key. The memory reading is therefore taken after the same kind of close each time, as it is today, when both loops end with Escape.

The thousand measured rounds split into 334 closes with Return, 333 with Escape and 333 by the window manager, where each key has 500 now. The limit of 4096 bytes stays. An allocation of 32 bytes left behind by only one way would still add up to 10656 bytes over 333 rounds, well above the limit. The USER heap, GDI heap and component counts are compared exactly, so the smaller share per way does not weaken those checks.

The leak test says nothing about whether the program goes on, so a short separate test covers that. It records StackingOrder() before any opening, then closes the window once in each way. After each close it expects the same shown surfaces, Form1 still as the application's MainForm, and Terminated() to be false. Comparing with the recorded order avoids assuming whether the main window is shown at that point. CreateForm makes it hidden, and only Run is documented to show it.

Each of these expectations prints the numeric value of the way, so a failure tells which close caused it. The comment in the leak test that speaks of both keys must change too, because the warm-up now prepares every way of closing.

@@ -24,41 +24,62 @@
     }
 };
 
-// Opens the info window and closes it with a key once it waits for input.
-void OpenAndClose(display::HeadlessBackend& screen, unsigned key) {
-    bool pressed = false;
+// The ways a user closes the info window.
+enum class CloseBy { ReturnKey, EscapeKey, WindowManager };
+constexpr CloseBy Ways[] = {CloseBy::ReturnKey, CloseBy::EscapeKey, CloseBy::WindowManager};
+
+// Opens the info window and closes it in the given way once it waits for input.
+void OpenAndClose(display::HeadlessBackend& screen, CloseBy way) {
+    bool asked = false;
     screen.SetIdleHandler([&](display::HeadlessBackend& s) {
-        if (pressed)
+        if (asked)
             return false;
         EXPECT_NE(InfoFenster, nullptr);
-        s.PressKey(key, 0, key == VK_RETURN ? "\r" : "\x1b");
-        s.ReleaseKey(key, 0);
-        pressed = true;
+        if (way == CloseBy::WindowManager)
+            s.Close(s.ActiveSurface()); // the info window, as it takes the keys
+        else if (way == CloseBy::ReturnKey)
+            s.TypeKey(VK_RETURN, 0, "\r");
+        else
+            s.TypeKey(VK_ESCAPE, 0, "\x1b");
+        asked = true;
         return true;
     });
     Form1->Info1Click(Form1);
     screen.SetIdleHandler(nullptr);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(InfoFenster, nullptr);
 }
 
 TEST_F(InfoWindow, OpeningAndClosingItOftenLeavesNothingBehind) {
     WithMainWindow([](display::HeadlessBackend& screen) {
-        // Fonts, classes and the paths of both keys are made on first use.
+        // Fonts, classes and the paths of every way of closing are made on first use. Both
+        // loops end with the same way, so that the figures compare like with like.
         for (int i = 0; i < 10; ++i)
-            OpenAndClose(screen, i % 2 ? VK_ESCAPE : VK_RETURN);
+            OpenAndClose(screen, Ways[i % 3]);
         std::size_t user = win::HeapUsed(win::Heap::User);
         std::size_t gdi = win::HeapUsed(win::Heap::Gdi);
         std::size_t components = Application->ComponentCount();
         std::size_t memory = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i)
-            OpenAndClose(screen, i % 2 ? VK_ESCAPE : VK_RETURN);
+            OpenAndClose(screen, Ways[i % 3]);
         EXPECT_EQ(win::HeapUsed(win::Heap::User), user);
         EXPECT_EQ(win::HeapUsed(win::Heap::Gdi), gdi);
         EXPECT_EQ(std::size_t(Application->ComponentCount()), components);
         // Queues keep a block or two more or less from time to time; anything left behind by
         // each window would be a thousand times its size.
         EXPECT_LT(mallinfo2().uordblks, memory + 4096) << "bytes in use grew";
+    });
+}
+
+TEST_F(InfoWindow, EveryWayOfClosingItLeavesTheProgramRunning) {
+    WithMainWindow([](display::HeadlessBackend& screen) {
+        auto shown = screen.StackingOrder();
+        for (CloseBy way : Ways) {
+            OpenAndClose(screen, way);
+            EXPECT_EQ(screen.StackingOrder(), shown) << "way " << int(way);
+            EXPECT_EQ(Application->MainForm(), Form1) << "way " << int(way);
+            EXPECT_FALSE(Application->Terminated()) << "way " << int(way);
+        }
     });
 }
 
